The agent backend tests leave parts of a chat turn unchecked. Error texts are compared but not the domain and code that tell failures apart. A stream is followed only to its normal final chunk, and the texts it delivers are not compared. State subscriptions are tested only for a late subscriber and never for how they end. Extend the tests so that error identity, delivered text, a stream that ends without a final chunk or with an error, and the start and end of a subscription are pinned down. Backend behaviour must not change.

The header promises more about a chat turn than these tests hold it to. A stream can end in three ways: with a final chunk, without one, or with an error. The present stream case checks the first way, and its comment adds that a `fail` call after the final chunk emits nothing. Neither `finish` nor an effective `fail` is checked as the ending of a stream, so a mistake in either could go unnoticed here.

Even for the normal ending, the check is thin. It counts two chunks and compares the kind of the second one with `ChatChunk::Final`. The text of either chunk is never read, and neither is the kind of the first. A stream that emitted empty strings, or that sent the accumulated text in the delta, would still satisfy those lines. I want both chunks compared by kind and by text, with "a" expected in the delta and "ab" in the final chunk.

The errors have a similar gap. An `Error` carries a domain and a code besides its message, and `Error::is` compares exactly those two. The description cases compare texts only. If `notStarted` returned the right sentence with the code of `Cancelled`, comparing descriptions would not reveal it, although a caller that uses `is` to recognise a cancellation would take the wrong branch.

I prefer a separate case for domain and code to a further column in the description table. The rows there carry finished strings, so a code column would make every row either call its factory a second time or hold the whole `Error` instead. A short case with one `is` check per factory reads more directly and leaves the table alone. The header comment on `Error` says that the domain is the enumeration's name and the code is its case, so these expectations rest on a stated rule.

`transportError` deserves two checks, because it has two overloads: one takes an `Error` and the other takes a description. The first also has a trap of its own, since it wraps another error. Given `BackendError::cancelled()`, it must report `TransportError` and not pass on the inner `Cancelled` code. For the string overload I check only the domain and code. Its exact wording is probably the same prefix, but I have no need to rest a check on that.

State equality has one rule that the present checks around it do not reach. The operator compares the message only when the kind is `Error`. Take a state with kind `Connected` and the message "x", compared with `connected()`, whose message is empty. The kinds match and the kind is not `Error`, so the result is true. The present lines never build such a state, while the new check expects that true result. I also compare `connecting()` with `connected()`, which must differ by kind alone.

For the stream that ends through `finish`, I yield one delta with the text "a", call `finish`, and then call `fail` with a cancellation. The consumer should see exactly one chunk, a `Delta` with the text "a", and one `finished` signal that carries no error. The late `fail` matters here, because a stream that has ended cleanly must not turn into a failed one afterwards.

The same case is the natural place for `isFinished`. It should be false on a new stream and still false after a delta. It should be true as soon as `finish` returns, before the event loop has delivered anything. The implementation probably sets the flag at once and queues only the signals, because otherwise a second ending before delivery would be hard to refuse. A producer that asks whether it may still yield needs that immediate answer.

For the failing stream, I yield "a", call `fail` with `invalidResponse("x")`, and then try both `finish` and `fail` with `cancelled()`. The `finished` signal should arrive once and carry the first error unchanged. Comparing the whole `std::optional<Error>` covers domain, code and message together, so a later cancellation that replaced the real cause would be caught. The present lines never look at an error that a stream delivers, since the only `finished` argument they examine is expected to be empty.

There is one point in the failing case that I deliberately leave open. `ChatChunk` has a `Failure` kind, and the header does not say whether `fail` also emits such a chunk. Asserting a chunk count would turn a guess into a rule. I therefore check only that the first chunk is the delta "a", which holds in either case and still shows that text yielded before the failure is not lost.

Deletion needs some care in the new stream cases. The existing case waits with `destroyed.wait()`, which needs the signal to arrive after the wait begins. In the new cases I use `QTRY_COMPARE` on the spy's count, which also succeeds if the deletion has already happened by then. I compare the number of `finished` signals after that point, so a second signal emitted at any time before the deletion would be counted. The present case keeps its own wait, because nothing about it needs to change.

On the publisher side, the late subscriber is covered, but not a subscriber that arrives before any state has been set. `m_state` defaults to `Disconnected`, and the header says that new subscribers get the current state at once. The handler should therefore run once with `disconnected()` during `subscribe`, and a second time when the state becomes `connecting()`. I check `state()` at both points too, so that the stored state and the delivered one cannot drift apart.

A subscription can also end, and that is where a mistake would hurt most, since a handler that outlives its owner may touch dead objects. `subscribe` returns a `QMetaObject::Connection` and takes a context, which suggests two ways of ending it: disconnecting that connection, or destroying the context. I set up three counters, one for each way and one for a subscription that stays. All three should read 1 after subscribing. After one disconnection, one destroyed context and a change to `connecting()`, they should read 1, 1 and 2. The third counter matters, because without it a publisher that had stopped delivering to everyone would pass.

I leave one publisher question out, namely whether setting an equal state again notifies anybody. The header speaks of each change, which hints at an answer but does not settle it, so every `setState` call in the new cases really changes the state. Beyond the new cases, the introductory comment must mention the error codes, the different stream endings and the end of a subscription, and it must speak of stream cases in the plural. `<memory>` is included for the `std::unique_ptr` that owns the short-lived context. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent backend's value types and helpers: error descriptions and how they nest,
  * equality of connection states, and the JSON round-trip and rejection rules of AgentCard. It also
- * checks that ChatStream defers its chunks and finishes at most once, and that
- * BackendStatePublisher gives a new subscriber the current state. Most cases are independent and
- * synchronous. The stream case waits on the event loop, because delivery and deletion happen
+ * checks that errors carry their own domain and code, that ChatStream defers its chunks and
+ * finishes at most once whichever way it ends, and that BackendStatePublisher gives a new
+ * subscriber the current state and stops when the subscription ends. Most cases are independent
+ * and synchronous. The stream cases wait on the event loop, because delivery and deletion happen
  * there.
  */
 #include "core/AgentBackend.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 class TestAgentBackend : public QObject
 {
@@ -18,12 +21,17 @@
 private Q_SLOTS:
     void errorDescriptions_data();
     void errorDescriptions();
+    void errorKinds();
     void stateEquality();
     void cardRoundTrip();
     void cardDecoding_data();
     void cardDecoding();
     void streamDeliversAfterConnectAndEndsOnce();
+    void streamFinishesWithoutFinalChunk();
+    void streamKeepsFirstError();
     void lateSubscriberGetsCurrentState();
+    void earlySubscriberStartsDisconnected();
+    void subscriptionEndsWithConnectionOrContext();
 };
 
 void TestAgentBackend::errorDescriptions_data()
@@ -52,6 +60,20 @@
     QCOMPARE(description, expected);
 }
 
+void TestAgentBackend::errorKinds()
+{
+    const QString domain = BackendError::domain;
+    const QString detail = QStringLiteral("x");
+    QVERIFY(BackendError::endpointUnreachable(detail).is(domain, BackendError::EndpointUnreachable));
+    QVERIFY(BackendError::invalidResponse(detail).is(domain, BackendError::InvalidResponse));
+    // Both overloads report a transport error; a wrapped error does not pass on its own code.
+    QVERIFY(BackendError::transportError(BackendError::cancelled())
+                .is(domain, BackendError::TransportError));
+    QVERIFY(BackendError::transportError(detail).is(domain, BackendError::TransportError));
+    QVERIFY(BackendError::notStarted().is(domain, BackendError::NotStarted));
+    QVERIFY(BackendError::cancelled().is(domain, BackendError::Cancelled));
+}
+
 void TestAgentBackend::stateEquality()
 {
     QVERIFY(BackendConnectionState::error(QStringLiteral("a")) ==
@@ -61,6 +83,10 @@
     // An error state with an empty message still differs from disconnected, so the kind is
     // compared as well as the text.
     QVERIFY(!(BackendConnectionState::error(QString()) == BackendConnectionState::disconnected()));
+    QVERIFY(!(BackendConnectionState::connecting() == BackendConnectionState::connected()));
+    // Outside the error kind the message does not count.
+    const BackendConnectionState withMessage{BackendConnectionState::Connected, QStringLiteral("x")};
+    QVERIFY(withMessage == BackendConnectionState::connected());
 }
 
 void TestAgentBackend::cardRoundTrip()
@@ -134,10 +160,60 @@
     // Two chunks (delta and final) and one finished with no error: the fail call after the final
     // one emits nothing.
     QCOMPARE(chunks.count(), 2);
-    QCOMPARE(chunks.at(1).at(0).value<ChatChunk>().kind, ChatChunk::Final);
+    const auto first = chunks.at(0).at(0).value<ChatChunk>();
+    QCOMPARE(first.kind, ChatChunk::Delta);
+    QCOMPARE(first.text, QStringLiteral("a"));
+    const auto last = chunks.at(1).at(0).value<ChatChunk>();
+    QCOMPARE(last.kind, ChatChunk::Final);
+    QCOMPARE(last.text, QStringLiteral("ab"));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!finished.at(0).at(0).value<std::optional<Error>>().has_value());
     QVERIFY(destroyed.wait());
+}
+
+void TestAgentBackend::streamFinishesWithoutFinalChunk()
+{
+    auto *stream = new ChatStream;
+    QVERIFY(!stream->isFinished());
+    stream->yieldDelta(QStringLiteral("a"));
+    QVERIFY(!stream->isFinished());
+    stream->finish();
+    // The producer sees the end at once, although the signals are still queued.
+    QVERIFY(stream->isFinished());
+    stream->fail(BackendError::cancelled()); // after the end: ignored
+    QSignalSpy chunks(stream, &ChatStream::chunk);
+    QSignalSpy finished(stream, &ChatStream::finished);
+    QSignalSpy destroyed(stream, &QObject::destroyed);
+    QVERIFY(finished.wait());
+    QCOMPARE(chunks.count(), 1);
+    const auto only = chunks.at(0).at(0).value<ChatChunk>();
+    QCOMPARE(only.kind, ChatChunk::Delta);
+    QCOMPARE(only.text, QStringLiteral("a"));
+    QVERIFY(!finished.at(0).at(0).value<std::optional<Error>>().has_value());
+    QTRY_COMPARE(destroyed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestAgentBackend::streamKeepsFirstError()
+{
+    const Error cause = BackendError::invalidResponse(QStringLiteral("x"));
+    auto *stream = new ChatStream;
+    stream->yieldDelta(QStringLiteral("a"));
+    stream->fail(cause);
+    // Neither a normal end nor another error may replace the first one.
+    stream->finish();
+    stream->fail(BackendError::cancelled());
+    QSignalSpy chunks(stream, &ChatStream::chunk);
+    QSignalSpy finished(stream, &ChatStream::finished);
+    QSignalSpy destroyed(stream, &QObject::destroyed);
+    QVERIFY(finished.wait());
+    // The text yielded before the failure still arrives.
+    QVERIFY(!chunks.isEmpty());
+    QCOMPARE(chunks.at(0).at(0).value<ChatChunk>().text, QStringLiteral("a"));
+    QCOMPARE(chunks.at(0).at(0).value<ChatChunk>().kind, ChatChunk::Delta);
+    QCOMPARE(finished.at(0).at(0).value<std::optional<Error>>(), std::optional<Error>(cause));
+    QTRY_COMPARE(destroyed.count(), 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestAgentBackend::lateSubscriberGetsCurrentState()
@@ -154,5 +230,43 @@
     QVERIFY(seen.at(1) == BackendConnectionState::error(QStringLiteral("x")));
 }
 
+void TestAgentBackend::earlySubscriberStartsDisconnected()
+{
+    BackendStatePublisher publisher;
+    QVERIFY(publisher.state() == BackendConnectionState::disconnected());
+    QList<BackendConnectionState> seen;
+    publisher.subscribe(this, [&](const BackendConnectionState &s) { seen.append(s); });
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.at(0) == BackendConnectionState::disconnected());
+    publisher.setState(BackendConnectionState::connecting());
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.at(1) == BackendConnectionState::connecting());
+    QVERIFY(publisher.state() == BackendConnectionState::connecting());
+}
+
+void TestAgentBackend::subscriptionEndsWithConnectionOrContext()
+{
+    BackendStatePublisher publisher;
+    int disconnectedCalls = 0;
+    int destroyedCalls = 0;
+    int keptCalls = 0;
+    auto context = std::make_unique<QObject>();
+    const auto connection =
+        publisher.subscribe(this, [&](const BackendConnectionState &) { ++disconnectedCalls; });
+    publisher.subscribe(context.get(), [&](const BackendConnectionState &) { ++destroyedCalls; });
+    publisher.subscribe(this, [&](const BackendConnectionState &) { ++keptCalls; });
+    QCOMPARE(disconnectedCalls, 1);
+    QCOMPARE(destroyedCalls, 1);
+    QCOMPARE(keptCalls, 1);
+
+    QVERIFY(QObject::disconnect(connection));
+    context.reset();
+    publisher.setState(BackendConnectionState::connecting());
+    // Only the subscription that was left alone hears of the change.
+    QCOMPARE(disconnectedCalls, 1);
+    QCOMPARE(destroyedCalls, 1);
+    QCOMPARE(keptCalls, 2);
+}
+
 QTEST_GUILESS_MAIN(TestAgentBackend)
 #include "tst_agentbackend.moc"
